The page block tests check fitted cell boxes for a plain table but not for a merged table. They also do not cover a cell whose fitted box runs past the page edge. Cover both, so that a regression in merged tables or in the order of fitting and cutting is caught.

The fitting test ends with a block that has a header and two row cells: the header takes b_in, the first row cell takes a_in, and the cell at (200, 200) stays. Nothing there touches a merged table. A merged table holds SpanCell rather than Cell, so the implementation probably handles it on a separate path, and fitting could break on that path while these checks still pass. The cutting test does check a merged table's cell, but against a single expected box per case, and its pages probably carry no item box pairs, so fitting and cutting never meet there.

The contract of blocks_for_page says that boxes are fitted first and that table cells are then cut to the page. That order matters, because an extracted box can cross an edge that the working box does not touch. I don't want to add a pairs column to the cutting cases, since the existing ones would carry an empty value for a single combined case. A short section after the loop states the point more directly. For the merged table I can reuse the page and pairs already set up in the fitting test.

In the merged table, the cell "x" at kBox with a colspan of 2 should come back with a_in and still report 2 columns. The cell "y" at (200, 200) holds no item's centre, so it keeps its box and reports no spans. Comparing the whole rows pins the text, boxes and spans together.

For the combined case the page is 600 by 800, and an item with working box {20, 30, 4, 4} has the extracted box {590, 500, 30, 20}. A table cell at kBox is fitted to that box, which ends at x 620, and is then cut to {590, 500, 10, 20}. If cutting ran first, kBox would already lie inside the page and the cell would end up 30 wide, so the check tells the two orders apart. A paragraph at the same kBox should keep the full width of 30, because only table cells are cut. All the coordinates are small whole numbers, so exact float comparison is safe.

@@ -175,6 +175,13 @@
   EXPECT_EQ(block.header->front().bbox, b_in);
   EXPECT_EQ((*block.rows)[0][0].bbox, a_in);
   EXPECT_EQ((*block.rows)[0][1].bbox, (Rect{200, 200, 10, 10}));
+
+  // So are the cells of a merged table, which keep their spans.
+  const blocks::MergedTable merged{
+      {{blocks::SpanCell{"x", kBox, 2, 1}, blocks::SpanCell{"y", Rect{200, 200, 10, 10}, 1, 1}}}, 0};
+  const std::vector<blocks::PositionedBlock> merged_found{{merged, Rect{0, 0, 300, 300}}};
+  const LayoutBlock merged_block = blocks_for_page(page, merged_found).front();
+  EXPECT_EQ(*merged_block.rows, (Rows{{layout_cell("x", a_in, 2), layout_cell("y", Rect{200, 200, 10, 10})}}));
 }
 
 TEST(BlocksForPage, TableCellsAreCutAtThePageEdges) {
@@ -225,6 +232,21 @@
     EXPECT_TRUE(same(*(*out[1].rows)[0][0].bbox, c.expected)) << c.what;
     EXPECT_TRUE(same(*out[2].bbox, c.cell)) << c.what;
   }
+
+  // Cutting follows fitting: the cell's fitted box ends at x 620 and is cut at 600, while the
+  // paragraph keeps the whole fitted box.
+  const Rect past_edge{590, 500, 30, 20};
+  types::ParsedPage page;
+  page.width = 600;
+  page.height = 800;
+  page.rotated_item_boxes = {pair({20, 30, 4, 4}, past_edge)};
+  const std::vector<blocks::PositionedBlock> found{
+      {blocks::Table{{{blocks::Cell{"r", kBox}}}, std::nullopt}, std::nullopt},
+      {blocks::Paragraph{"p"}, kBox},
+  };
+  const std::vector<LayoutBlock> out = blocks_for_page(page, found);
+  EXPECT_EQ((*out[0].rows)[0][0].bbox, (Rect{590, 500, 10, 20}));
+  EXPECT_EQ(out[1].bbox, past_edge);
 }
 
 }  // namespace
